The relay URL tests check how the dial URL writes the instance id with only a few sample characters. A wrong result for some other letter, digit or non-ASCII byte would go unnoticed, and the home could not be found under its id. Please cover every unreserved character, every byte from 0x80 up, ids that already look percent-encoded, and ids ending in slashes.

The table pins the encoding of the instance id by example. `Az09-._~` stays as it is, and `a/b?c&d=e+f%` becomes `a%2Fb%3Fc%26d%3De%2Bf%25`. These rows touch most ends of the letter and digit ranges, but little of what lies between them. An encoder with a mistyped character list, for instance one that lacks `q`, would satisfy both rows and still change a real id. The id tells the relay which home is meant, so such a mistake would probably surface as a home that cannot be reached.

Two groups of bytes are worth covering in full. The first is the unreserved set: upper-case and lower-case letters, digits and the four marks `-._~`. One id containing all of them must come back unchanged after `instance=`, so a single comparison is enough. The second group is 0x80 to 0xFF, where `char` may be signed. Code that shifts or classifies a negative value without converting it first can go wrong for some bytes and not for others. Here I test one byte at a time, placed between `x` and `y`, so that a failure names the byte and also shows damage to its neighbours. For 0x80 the expected ending is `x%80y`, and for 0xFF it is `x%FFy`.

A lone byte from that range is not valid UTF-8, but `dial_url` documents an unsupported origin scheme as its only failure, so an id like this must still give a URL. I stop short of sweeping the whole ASCII range. Characters such as `!` or `*` are treated differently by different percent encoders, and the present rows do not settle which way this one goes. An expectation there would be a guess, so I leave them out.

Two more cases suit the table, because they are about whole ids. An id is plain text even when it looks encoded already. `a%20b` has to give `a%2520b`, since decoding must return the same five characters, and `%2F%2f` gives `%252F%252f`, which also keeps the case of the digits in the id. The other case is an id that ends in slashes. The origin `https://r/` loses its trailing slash before the path is appended, but the id `x//` must keep both of its own and end up as `x%2F%2F`. These rows belong above the comment about unknown schemes, because that comment speaks for every row below it.

The expected escapes in the byte sweep need a small helper that writes a percent sign and two upper-case hex digits. I build them from a digit string rather than from the code under test, so the check stays independent. Both sweeps first assert that a URL came back and then compare strings, which keeps a failure message readable. Only test expectations grow here, and the behaviour of the URL functions stays as it is.

@@ -39,6 +39,11 @@
       {"https://r", "Az09-._~", "wss://r/session/dial?instance=Az09-._~", "wss://r/session/pair-dial"},
       {"https://r", "a/b?c&d=e+f%", "wss://r/session/dial?instance=a%2Fb%3Fc%26d%3De%2Bf%25",
        "wss://r/session/pair-dial"},
+      // an id that already looks escaped is plain text: its '%' is escaped again
+      {"https://r", "a%20b", "wss://r/session/dial?instance=a%2520b", "wss://r/session/pair-dial"},
+      {"https://r", "%2F%2f", "wss://r/session/dial?instance=%252F%252f", "wss://r/session/pair-dial"},
+      // the origin loses its trailing '/', the id keeps its own
+      {"https://r/", "x//", "wss://r/session/dial?instance=x%2F%2F", "wss://r/session/pair-dial"},
       // listen differs on every row below: an unknown scheme is used as it is there
       {"HTTPS://relay.example", "x", bad, bad},
       {"Https://relay.example", "x", bad, bad},
@@ -54,6 +59,33 @@
   }
 }
 
+// "%XX" with upper-case digits, as the dial URL writes an escaped byte.
+std::string escaped(unsigned byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+TEST(RelayUrls, UnreservedInstanceCharactersStay) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const auto url = dial_url("https://r", unreserved);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(*url, "wss://r/session/dial?instance=" + unreserved);
+}
+
+// One byte at a time: a lone one is not valid UTF-8, and is escaped all the same.
+TEST(RelayUrls, NonAsciiInstanceBytesAreEscaped) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(escaped(byte));
+    const std::string instance = {'x', static_cast<char>(byte), 'y'};
+    const auto url = dial_url("https://r", instance);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, "wss://r/session/dial?instance=x" + escaped(byte) + "y");
+  }
+}
+
 TEST(RelayUrls, ErrorText) { EXPECT_EQ(describe(DialUrlError::UnsupportedScheme), "unsupported relay origin scheme"); }
 
 }  // namespace
